The soft-key bar decides which key was tapped purely from where the finger lifts. A finger that goes down on the left key and slides to the right one sends the right key's command, and so does one that starts in the window above and lifts over the bar. Sliding away is how people back out of a tap, so they trigger commands they never chose. A key should send its command only when the finger goes down and lifts on that same key, with the bar following the finger until it lifts. A press that is interrupted, or whose bar is hidden meanwhile, should send nothing.

The bar handles a tap entirely in the WM_LBUTTONUP case of MenuBarProc. It takes the client rectangle, compares the x coordinate of the release with client.right / 2, and calls Press with 0 or 1. Nothing there looks at WM_LBUTTONDOWN, so the bar does not know where the finger went down, or whether it went down on the bar at all.

Two ordinary gestures therefore go wrong. Someone who puts a finger on the left key, changes their mind and slides right gets the right key's command. Someone who drags inside the window above and lifts over the bar gets a command as well, as long as no other window holds the capture and the release reaches the bar. Both look like cancelled taps to the person, yet the owner receives a WM_COMMAND it cannot tell from an intended one.

Take a bar 240 pixels wide with both keys filled by enabled commands. The finger goes down at (60, 10) and comes up at (180, 10). The present lines compare 180 with 120 and press key 1. With the new lines the button-down notes key 0, the button-up finds key 1 under the finger, the two differ, and nothing is posted.

A plain tap keeps its meaning. Down at (100, 10) and up at (119, 10) both lie in key 0, so key 0 is pressed, just as the comparison with 120 gives now. The boundary does not move either: x 119 still belongs to the left key and x 120 to the right one. A small wobble of the finger inside one key is thus harmless.

The bar needs to remember one thing between the two messages, namely the key that was touched. MenuBarRecord already keeps this window's state, so an optional index called pressed belongs there. An optional describes the idle state better than a special index would, and comparing it with the result of the hit test on release reads directly as the rule I want.

Remembering the key is not enough without the capture. If the finger goes down on the left key and lifts over the window above, the bar would never hear of the release and pressed would keep its value. A later drag from that window onto the left key would then match the stale index and send the command, which is the very fault I am removing. Taking the capture on the button-down brings the release back to the bar wherever it happens, so each press gets an end.

With the capture the bar receives points outside itself, and the present test would be wrong for them because it reads only x. A release at (60, -40) would count as the left key. KeyAt therefore checks both coordinates against SoftKeyRect, which also keeps the hit test on the same rectangles that the keys are drawn in. Both halves of lParam go through short, so a high word of 0xFFD8 becomes -40 and lies outside the bar instead of becoming a large positive number.

The order inside BeginPress matters. Taking the capture can bring WM_CAPTURECHANGED to the window that held it before, and that may be the bar itself if a second button-down arrives during a press. Since the bar answers that message by forgetting the press, the key is stored only after SetCapture returns. EndPress works the other way round: it copies and clears pressed before it gives the capture back, so the message that follows finds nothing left to lose.

A press can also end without a release. When another window takes the capture, WM_CAPTURECHANGED clears the stored key, because the release will now go elsewhere. WM_CANCELMODE ends the press and gives the capture back. Both messages then continue to the common default handling, as they presumably do today, since the bar gains a reason to look at them but no reason to swallow them.

Hiding needs care because the capture would otherwise introduce a new fault. A bar hidden under the finger does not normally get the release today, but a hidden bar that still holds the capture would get it and post the command. Ending the press on WM_SHOWWINDOW with a zero wParam prevents that. I prefer this to testing visibility on release, because PressSoftKey sends its messages to whatever bar it is given, and a visibility test would make it silently do nothing for a hidden one while still returning an empty string.

PressSoftKey itself needs no new code. It already sends WM_LBUTTONDOWN and then WM_LBUTTONUP at the same centre point, so the down notes the key and the up matches it. Its comment says that the bar acts only on the button-up, which would be misleading once the button-down has to come first, so I reword it. The hardware soft keys reach the bar through this function and continue to work.

There is one side effect on that path. A hardware key now briefly takes the capture as a finger would, so a control on the same thread that is being held at that moment loses its own. I could have PressSoftKey call Press directly and skip the messages, but then it would no longer be the same path as a tap, and anything that watches the bar's mouse messages would miss it. Losing a held press when another key is pressed seems a fair outcome, and it matches what a second touch does.

For the capture I go through windows::Windows(), whose SetCapture and Capture work on the calling thread, which is the bar's thread while its procedure runs. Passing null to SetCapture should release the capture, as it does in Win32; that is worth confirming in the window manager. EndPress releases only when the bar is the holder, so it cannot take the capture away from another window that has just gained it.

A test should send the bar a down and an up on the same key and expect one WM_COMMAND with that key's id. It should then expect none for a slide from one key to the other, for an up without a down, and for a release above the bar. After that last case, a lone up on the key first touched should also post nothing, which pins down that no stale press survives. Further cases worth having are WM_CAPTURECHANGED and hiding the bar between down and up, and PressSoftKey for both keys. Any existing test that sends only a button-up would have depended on the fault and still has to be checked for.

@@ -2,13 +2,16 @@
  * The soft-key bar is a popup window class whose record keeps the menu and, as keys, its first two
  * items that are not separators. CreateSoftKeyBar registers the class, makes the popup owned by
  * the parent, reads the keys and docks the bar along the bottom, shrinking a top-level parent that
- * overlaps it. A tap on the left or right half posts that key's command to the owner, and
- * PressSoftKey drives the same path with mouse messages. SHCreateMenuBar checks its arguments,
- * loads the menu resource and hands it to the bar.
+ * overlaps it. A tap that goes down and lifts on the same key posts that key's command to the
+ * owner. The bar holds the capture in between, so it learns of a finger that slid away and lifted
+ * elsewhere, which presses nothing. PressSoftKey drives the same path with mouse messages.
+ * SHCreateMenuBar checks its arguments, loads the menu resource and hands it to the bar.
  */
 #include "shell/menu_bar.h"
 
 #include <aygshell.h>
+
+#include <optional>
 
 #include "controls/control_support.h"
 #include "core/api_guard.h"
@@ -23,6 +26,9 @@
   std::vector<SoftKeyItem> keys;
   HMENU menu = nullptr;
   HFONT font = nullptr;
+  // The key the finger went down on, while it is held; none between taps and after a press that
+  // was interrupted.
+  std::optional<std::size_t> pressed;
 };
 
 // The bar is as high as a caption, so its height follows the system metrics.
@@ -64,6 +70,42 @@
   }
 }
 
+// The point of a mouse message. The casts to short keep negative coordinates negative: the capture
+// brings the bar points above it and to its left.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The key (0 left, 1 right) under a point in the bar's client coordinates; none outside the bar.
+// Example: on a 240-pixel bar, x 119 is on key 0 and x 120 on key 1.
+std::optional<std::size_t> KeyAt(HWND bar, POINT point) {
+  for (std::size_t index = 0; index < 2; ++index) {
+    RECT key = SoftKeyRect(bar, index);
+    if (point.x >= key.left && point.x < key.right && point.y >= key.top && point.y < key.bottom) return index;
+  }
+  return std::nullopt;
+}
+
+// The finger went down: notes the key under it and takes the capture, so that the release comes to
+// the bar wherever the finger lifts.
+void BeginPress(HWND bar, MenuBarRecord& record, POINT point) {
+  auto key = KeyAt(bar, point);
+  if (!key) return;
+  // The key is noted after the capture is taken: a bar that held it already may be sent
+  // WM_CAPTURECHANGED, which forgets the press.
+  windows::Windows().SetCapture(bar);
+  record.pressed = key;
+}
+
+// The press is over, by a release or an interruption: forgets it, gives the capture back and
+// returns the key that was held, none when there was no press.
+std::optional<std::size_t> EndPress(HWND bar, MenuBarRecord& record) {
+  auto pressed = record.pressed;
+  record.pressed.reset();
+  if (windows::Windows().Capture() == bar) windows::Windows().SetCapture(nullptr);
+  return pressed;
+}
+
 void Press(HWND bar, const MenuBarRecord& record, std::size_t index) {
   if (index >= record.keys.size()) return;
   const auto& key = record.keys[index];
@@ -79,12 +121,25 @@
   auto record = controls::RecordOf<MenuBarRecord>(bar);
   if (!record) return DefWindowProcW(bar, message, wParam, lParam);
   switch (message) {
+    case WM_LBUTTONDOWN:
+      BeginPress(bar, *record, PointOf(lParam));
+      return controls::ControlDefault(bar, message, wParam, lParam, *record, Paint);
+    case WM_CAPTURECHANGED:
+      // The release now goes to another window, so the press cannot be completed.
+      record->pressed.reset();
+      return controls::ControlDefault(bar, message, wParam, lParam, *record, Paint);
+    case WM_CANCELMODE:
+      EndPress(bar, *record);
+      return controls::ControlDefault(bar, message, wParam, lParam, *record, Paint);
+    case WM_SHOWWINDOW:
+      // A bar hidden under the finger must not send a command when the finger lifts.
+      if (!wParam) EndPress(bar, *record);
+      return controls::ControlDefault(bar, message, wParam, lParam, *record, Paint);
     case WM_LBUTTONUP: {
-      RECT client;
-      GetClientRect(bar, &client);
-      // Example: on a 240-pixel bar, x 119 presses key 0 and x 120 presses key 1; the cast to
-      // short keeps a negative x negative, so it picks the left key.
-      Press(bar, *record, static_cast<short>(LOWORD(lParam)) < client.right / 2 ? 0 : 1);
+      // Only a finger that lifts on the key it went down on presses it. A slide to the other key or
+      // off the bar, and a release whose button-down went to another window, press nothing.
+      auto pressed = EndPress(bar, *record);
+      if (pressed && KeyAt(bar, PointOf(lParam)) == pressed) Press(bar, *record, *pressed);
       return 0;
     }
     case WM_SETTINGCHANGE:
@@ -183,8 +238,8 @@
   POINT centre;
   std::string why = SoftKeyPoint(bar, number, centre);
   if (!why.empty()) return why;
-  // 0x0001 is MK_LBUTTON; the bar acts only on the button-up, which follows the button-down as a
-  // real tap would.
+  // 0x0001 is MK_LBUTTON. The button-down notes the key and the button-up at the same point presses
+  // it, as a real tap would; the bar ignores a button-up alone.
   SendMessageW(bar, WM_LBUTTONDOWN, 0x0001, MAKELPARAM(centre.x, centre.y));
   SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
   return {};
